The tests for room type designs only make picks with Choose, so a draw from another stream through ChooseFrom is unchecked. Dressing added to a level later depends on that path. If it used up the level's own random numbers, the props would move differently and the proven routes could break.

Cover picks through ChooseFrom: one design of the type shows, the same one when the level's dressing stream is taken again, and the default picture shows for a type without designs. Also pin down that such a pick leaves the level's stream untouched, and that Choose draws from that stream.

The Kitchen test begins a level, calls Choose, and checks that the name shown starts with Kitchen_ and that the set of active children holds exactly that name. It then begins the level again and expects the same name. The default test goes from Garage to Gym and expects only Default to be active. Both tests take the design from Choose alone, so they say nothing about where the random number comes from.

RoomTypeDesigns also has ChooseFrom, which is documented as the same operation with the draw from another stream. LevelRandom::DressingStream exists so that dressing added later does not disturb the draws that the props take from LevelRandom::Stream. That promise matters more than which poster appears, because the routes proven for a level rest on those draws.

A concrete fault shows the gap. Suppose ChooseFrom ignored its argument and drew from the level's stream. With level 7 and Kitchen, the present checks would still pass, because they begin the level again before the second Choose and so get the same name. Under the new test, I record the first NextUInt of level 7, begin the level again, call ChooseFrom with a dressing stream, and ask the level's stream for its next number. The faulty version would then return a later number of the sequence, and the comparison would fail.

The opposite fault is possible as well. If Choose drew from some fixed stream for the level instead of LevelRandom::Stream, a rebuilt level would still repeat its poster. To pin down the source, I copy the level's stream straight after BeginLevel, pass the copy to ChooseFrom, and then call Choose. The copy and the level's stream start in the same state, so both calls must show the same design. Comparing the two calls is better than writing expected names such as Kitchen_2 into the test, because such names would tie it to the generator's arithmetic and would have to change with any harmless change of seed.

The check that one design of a type shows is now needed for Kitchen through Choose, Kitchen through ChooseFrom and Garage through ChooseFrom. I move it into a fixture function, ExpectOneDesignOf, which takes the type's name and makes both existing comparisons: the prefix test with rfind and the equality of Active with the shown name. For "Kitchen" it still looks for Kitchen_ at position 0, so the Kitchen test loses nothing. It keeps reading the children's own flags through Active, so a second design left on is still noticed.

Moving the check has one cost: a failure is now reported at a line inside the fixture, which does not tell which pass of the loop went wrong. The old inline lines printed the name but not the level either. I put a SCOPED_TRACE with the level in the Kitchen loop and in the new dressing stream loop, so a failure in the shared check names its level.

The repeat in the dressing stream test needs care. By the time of the second pick, the level's stream has already given up one number through the comparison. I deliberately do not begin the level again before taking DressingStream(0) a second time. That stream is seeded by the level and the slot, so the pick must repeat even though the level's stream has moved on. Assigning the fresh stream to the same variable also replaces the state that the first pick has advanced.

For a type without designs, I extend the existing default test instead of writing another one. It chooses Garage from a dressing stream, checks that a Garage design is on, and then chooses Gym from the same stream. The result must again be an empty Shown and only Default active. The Garage step is needed, because without it the default would already be on from the earlier calls and the Gym call would prove nothing. I make no claim about how many numbers a type without designs draws, since the interface does not promise one.

The new loop also expects all 3 Kitchen designs over 40 levels, as the existing one does for Choose. With even draws, the chance of missing a design is about 3 times (2/3)^40, which is well below one in a million. The seeds are fixed, so the result is the same on every run, though it still has to be confirmed once by running the test. The test names engine::RandomStream directly, so I include its header instead of relying on the one that LevelRandom brings in.

@@ -1,6 +1,8 @@
 // Dressing by room type (the title's poster, the finish area): a design of the level's room type, the same
-// one every time the same level is built, and the default picture for a room type without designs.
+// one every time the same level is built, and the default picture for a room type without designs. A draw
+// from another stream works the same and leaves the level's own stream alone.
 
+#include "engine/core/RandomStream.h"
 #include "engine/core/World.h"
 #include "game/levels/LevelRandom.h"
 #include "game/levels/RoomTypeDesigns.h"
@@ -18,8 +20,8 @@
 using game::RoomTypeDesigns;
 
 // Gives one RoomTypeDesigns component a default picture and children named by room type and
-// number, then checks which child is active after Choose. LevelRandom is the state shared between
-// calls: BeginLevel has to come before Choose for the pick to depend on the level alone.
+// number, then checks which child is active after Choose or ChooseFrom. LevelRandom is the state
+// shared between calls: BeginLevel has to come before Choose for the pick to depend on the level alone.
 class RoomTypeDesignsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,14 @@
             if (child->activeSelf()) active.insert(name);
         return active;
     }
+    // One design of the named type is on; the other designs and the default picture are off.
+    void ExpectOneDesignOf(const std::string& type) const {
+        const std::string shown = posters->Shown();
+        // rfind with position 0 looks only at the start of the name, which makes this a prefix
+        // test.
+        EXPECT_EQ(shown.rfind(type + "_", 0), 0u) << shown;
+        EXPECT_EQ(Active(), std::set<std::string>{shown}) << "only the chosen design shows";
+    }
 
     engine::World world;
     RoomTypeDesigns* posters = nullptr;
@@ -53,10 +63,8 @@
         LevelRandom::BeginLevel(level);
         posters->Choose(RoomType::Kitchen);
         const std::string first = posters->Shown();
-        // rfind with position 0 looks only at the start of the name, which makes this a prefix
-        // test.
-        EXPECT_EQ(first.rfind("Kitchen_", 0), 0u) << first;
-        EXPECT_EQ(Active(), std::set<std::string>{first}) << "only the chosen design shows";
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectOneDesignOf("Kitchen");
         // Starting the level again restarts the random stream, so the second pick must equal the
         // first.
         LevelRandom::BeginLevel(level);
@@ -75,6 +83,45 @@
     posters->Choose(RoomType::Gym);
     EXPECT_EQ(posters->Shown(), "");
     EXPECT_EQ(Active(), std::set<std::string>{"Default"});
+    // The same when the draw comes from another stream.
+    engine::RandomStream own = LevelRandom::DressingStream(0);
+    posters->ChooseFrom(RoomType::Garage, own);
+    ExpectOneDesignOf("Garage");
+    posters->ChooseFrom(RoomType::Gym, own);
+    EXPECT_EQ(posters->Shown(), "");
+    EXPECT_EQ(Active(), std::set<std::string>{"Default"});
+}
+
+TEST_F(RoomTypeDesignsTest, ADrawFromAnotherStreamLeavesTheLevelsStreamAlone) {
+    std::set<std::string> seen;
+    for (int level = 0; level < 40; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        LevelRandom::BeginLevel(level);
+        const auto levelsFirstDraw = LevelRandom::Stream().NextUInt();
+        LevelRandom::BeginLevel(level);
+        engine::RandomStream own = LevelRandom::DressingStream(0);
+        posters->ChooseFrom(RoomType::Kitchen, own);
+        ExpectOneDesignOf("Kitchen");
+        const std::string first = posters->Shown();
+        EXPECT_EQ(LevelRandom::Stream().NextUInt(), levelsFirstDraw) << "the props' draws stay as they were";
+        // The level's stream has moved on by now; the dressing stream must not depend on that.
+        own = LevelRandom::DressingStream(0);
+        posters->ChooseFrom(RoomType::Kitchen, own);
+        EXPECT_EQ(posters->Shown(), first);
+        seen.insert(first);
+    }
+    EXPECT_EQ(seen.size(), 3u) << "over many levels every design of the type is shown";
+}
+
+TEST_F(RoomTypeDesignsTest, ChooseDrawsFromTheLevelsStream) {
+    for (int level = 0; level < 40; ++level) {
+        LevelRandom::BeginLevel(level);
+        engine::RandomStream copy = LevelRandom::Stream();
+        posters->ChooseFrom(RoomType::Kitchen, copy);
+        const std::string fromCopy = posters->Shown();
+        posters->Choose(RoomType::Kitchen);
+        EXPECT_EQ(posters->Shown(), fromCopy) << "level " << level;
+    }
 }
 
 }  // namespace
